A walk along a commit's parents reads more history at each read. When it passes a parent that is already in memory, for example because a look-up by id loaded it, it loses that progress, and the next parent it has to read starts from the smallest window again. The walk should keep its window across such commits, so that long histories don't cost extra reads.

OpenParent keeps a few runs, and each run records the commit that its walk opened last and how many commits to read the next time. A walk is recognised by comparing `last` with the child whose parent is wanted. However, FindStored comes first, and if it finds the parent, the function returns before any run is looked at. The run then still points at the child, although the walk has moved on to the parent. On the next call the child is that parent, so no run matches, and the code takes the next run in turn and resets it with `Run()`, whose window is 1.

Suppose a walk has opened c7, its run has a window of 8, and c8 is already in m_commits because on_demand_storage.cpp looked it up through FindCommit. Today `OpenParent(c8, c7)` returns the known c8 and leaves `last` at c7. `OpenParent(c9, c8)` then finds no run with `last == c8` and starts again with a window of 1. With the new code the first call sets `last` to c8, so the second call finds the same run and still has the window of 8. The reset today has a second cost: the run taken in turn may belong to another walk, which then loses its progress too.

I look for the run before the table and move `last` forward when the parent is known. The window itself stays as it is on that path, because nothing is read there. I also considered claiming a run when a known parent has no matching one. That would let a walk through commits in memory push out the runs of walks that do read, so a run is still claimed only when the parent isn't found in memory. The price of the new order is a search through four runs on the path that finds the parent in memory, which is a handful of id comparisons.

The empty child needs care. An unused run has an empty `last`, so a plain comparison would match it, and today's condition rules that out with a separate `IsEmpty` check after the search. Now that the result is used in two places, that check belongs in the search itself. FindRun therefore returns the end for an empty child, and both places only compare with `m_runs.end()`. It is a template because `Run` is a private type of StoreSource, and a free function in this file can't name it. Moving `last` can't attach a run to an unrelated history, because it only goes from a commit to that commit's own parent.

A test should use a reader that records the `history` argument of each read. It should walk a linear history until the window has grown, with one commit further along already loaded by FindCommit, and check that the first read after that commit asks for the grown window instead of 1. A second case should start a walk whose first parent is already in memory and check that its first read still asks for one commit, since no run exists for it yet.

@@ -76,6 +76,16 @@
   return news.blobs;
 }
 
+// Returns the run of the walk that opened `child` last, or the end of `runs` if there is none. An
+// unused run has an empty id, so an empty child is never looked for. This is a template because
+// the type of a run is private to StoreSource.
+template <class Runs>
+auto FindRun(Runs& runs, const Id& child) {
+  if (child.View().IsEmpty()) return runs.end();
+  return std::find_if(runs.begin(), runs.end(),
+                      [&](const auto& candidate) { return candidate.last == child; });
+}
+
 }  // namespace
 
 /// Takes what a read passes on: one object that is wanted, and others for later.
@@ -254,16 +264,21 @@
   return RememberTree(id, ahead ? *ahead : Read(id, ReadAhead::None, 1), place);
 }
 
-// A walk that goes on from commit to parent reads twice as many at each read.
+// A walk that goes on from commit to parent reads twice as many at each read. Commits on its way
+// that are in memory already don't interrupt it.
 cow_ptr<Commit> StoreSource::OpenParent(const Id& id, const Id& child) {
-  if (cow_ptr<Commit> known = FindStored(m_commits, id)) return known;
   // A run continues when its last opened commit is `child`, meaning the walk opened the child and
   // now asks for its parent.
-  auto run = std::find_if(m_runs.begin(), m_runs.end(),
-                          [&](const Run& candidate) { return candidate.last == child; });
-  // With no matching run, or with an empty child, the next of the four runs is reused in turn and
-  // reset to a window of 1. For example, a fifth unrelated walk takes over run 0.
-  if (run == m_runs.end() || child.View().IsEmpty()) {
+  auto run = FindRun(m_runs, child);
+  if (cow_ptr<Commit> known = FindStored(m_commits, id)) {
+    // The run follows the walk past this commit and keeps its window, as nothing is read. A walk
+    // without a run gets none here, so that it doesn't take over the run of one that reads.
+    if (run != m_runs.end()) run->last = id;
+    return known;
+  }
+  // With no matching run, as always with an empty child, the next of the four runs is reused in
+  // turn and reset to a window of 1. For example, a fifth unrelated walk takes over run 0.
+  if (run == m_runs.end()) {
     run = m_runs.begin() + static_cast<std::ptrdiff_t>(m_nextRun++ % m_runs.size());
     *run = Run();
   }
